The command-line tests hardly exercise `--quality`. The export test passes 100 for every format, and the failure table rejects only 0. A program that accepted the option and then ignored it, or that let 101 through, would still pass. Please cover the option properly. A JPEG export should produce a larger file, closer to the true picture, as the quality rises from 1 through 50 to 100. BMP and PNG exports should keep exactly the same pixels at quality 1 as without the option. A quality of 101 should be refused like 0.

The export test runs the program with `--quality 100` whatever the format, and the failure table has one quality row, which passes 0 and expects exit code 2 with the text "от 1 до 100". Together these show that 100 is accepted and that 0 is refused. Neither shows that the number has any effect on the file that gets written, which is the reason the option exists.

The gap is easy to see with a broken program in mind. Suppose the export parses the number, checks its range and then saves the JPEG at a fixed quality. The run with 100 still exits with 0, and the run with 0 still exits with 2, so the present checks pass. Under the new test, the files for 1 and 50 come out the same size, and the check that each file is larger than the previous one fails in the second round of the loop.

I want the test to measure two things: the file size and the likeness to the picture. Size alone would accept a larger file that is no better, and likeness alone would say nothing about the saving a low quality is meant to give. The reference is a PNG of the same diagram, because PNG stores pixels without loss and presumably comes from the same rendering. The JPEG must also have the PNG's dimensions before the two are compared pixel by pixel.

For likeness, `differingShare` is already there, but it suits a different question. It blurs both pictures and forgives differences up to a tolerance, so that two renderers can be compared, and that would hide much of what JPEG compression does. I prefer a plain mean of the absolute channel differences, with no blur and no tolerance. For one pixel that is pure red in one picture and white in the other, the channels differ by 0, 255 and 255, so the mean is 170; for identical pictures it is 0. The sum is kept in a `qint64`, and the divisor is widened to `qint64` as well, so neither overflows for pictures of this kind.

The loop takes 1, 50 and 100. The two ends are the limits named in the error message, so they also show that both limits are inside the accepted range. The middle value catches a program that only tells "low" from "high". The starting values are 0 bytes and a difference of 256, which is above the largest possible mean of 255, so the first round passes for any real picture and the ordering is judged from the second round on. I compare only the order and fix no byte counts, since those depend on the JPEG library.

The lossless formats need the opposite check. The export test shows that the option is accepted together with every format it covers, so a user may well pass it with a PNG. The sensible meaning there is that the pixels do not change. I export BMP and PNG once without the option and once with quality 1, and require the two images to be equal. I compare images and not file bytes, because a PNG writer may use the number to choose a compression level, which is harmless. I leave GIF out: its palette step makes it a different case, and how its writer treats the number still has to be checked.

For the refused values, the new row passes 101 and expects the same exit code and the same text as the row for 0. That follows from the message itself, which states the range as 1 to 100. Under the present table nothing tests 101 at all. With two such rows, "quality out of range" no longer tells them apart, so the existing row becomes "quality below the range" and the new one "quality above the range"; the arguments and expectations of the existing row stay as they are. I do not add a row for text that is not a number, because the message for that case still has to be checked.

The new tests all run the same command on the same diagram and read the result back, so a small member next to `path` does that. It returns a null image if the program exits with anything but 0 or if the file cannot be loaded, and every caller checks for null before going on. Each export has its own file name, so a file left by one run cannot stand in for the output of another.

The export test itself keeps its value of 100. It samples the colours of individual pixels, and a strongly compressed JPEG could miss those limits for reasons that have nothing to do with the diagram. A short comment there should say why 100 is used and where the rest of the range is tested, so that nobody lowers it to gain coverage.

Only the tests change, and the program should need nothing new. The cost is a few more program runs on the small sample diagram, which seems a fair price for knowing that the option works.

@@ -88,6 +88,22 @@
     return double(differing) / (qint64(x.width()) * x.height());
 }
 
+// The mean difference of two pictures of one size over every pixel and channel, 0 to 255:
+// nothing is set aside, so it tells how much a lossy format lost.
+double meanDifference(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int row = 0; row < x.height(); ++row)
+        for (int column = 0; column < x.width(); ++column) {
+            const QRgb p = x.pixel(column, row);
+            const QRgb q = y.pixel(column, row);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (3 * qint64(x.width()) * x.height());
+}
+
 Run vexilardo(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,6 +124,14 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The sample diagram exported as `name` with the given options and read back; null when
+    // the program failed or wrote no picture.
+    QImage exported(const QString& name, const QStringList& options = {}) const {
+        const Run run = vexilardo(
+            QStringList{QStringLiteral("--export"), path(QStringLiteral("in.dia")), path(name)} +
+            options);
+        return run.exitCode == 0 ? QImage(path(name)) : QImage();
+    }
 
 private slots:
     void initTestCase() {
@@ -207,6 +231,8 @@
     void exportWritesEveryFormat() {
         QFETCH(QString, output);
         QFETCH(QByteArray, format);
+        // At 100 a JPEG keeps the colours looked at below; the rest of the range is the
+        // business of jpegQualityTradesSizeForLikeness.
         const Run run =
             vexilardo({QStringLiteral("--export"), path(QStringLiteral("in.dia")), path(output),
                        QStringLiteral("--quality"), QStringLiteral("100")});
@@ -245,6 +271,44 @@
                                               qRound((900 - e.minTop + 400) / 15.0));
         QVERIFY2(green.green() > 200 && green.red() < 60 && green.blue() < 60,
                  qPrintable(green.name()));
+    }
+
+    // From one end of the range to the other, a higher quality gives a larger JPEG file that
+    // is nearer to the picture itself, which the PNG holds.
+    void jpegQualityTradesSizeForLikeness() {
+        const QImage picture = exported(QStringLiteral("quality.png"));
+        QVERIFY(!picture.isNull());
+        qint64 lastSize = 0;
+        double lastDifference = 256;
+        for (const int quality : {1, 50, 100}) {
+            const QString name = QStringLiteral("quality-%1.jpg").arg(quality);
+            const QImage jpeg =
+                exported(name, {QStringLiteral("--quality"), QString::number(quality)});
+            QVERIFY2(!jpeg.isNull(), qPrintable(name));
+            QCOMPARE(jpeg.size(), picture.size());
+            const qint64 size = QFileInfo(path(name)).size();
+            const double difference = meanDifference(jpeg, picture);
+            QVERIFY2(size > lastSize, qPrintable(name));
+            QVERIFY2(difference < lastDifference, qPrintable(name));
+            lastSize = size;
+            lastDifference = difference;
+        }
+    }
+
+    // The formats that lose nothing keep every pixel at the lowest quality too.
+    void qualityKeepsLosslessPictures_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"bmp", "png"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+    void qualityKeepsLosslessPictures() {
+        QFETCH(QString, format);
+        const QImage plain = exported(QStringLiteral("plain.%1").arg(format));
+        const QImage lowest = exported(QStringLiteral("lowest.%1").arg(format),
+                                       {QStringLiteral("--quality"), QStringLiteral("1")});
+        QVERIFY(!plain.isNull());
+        QVERIFY(!lowest.isNull());
+        QCOMPARE(lowest, plain);
     }
 
     // SVG and PDF of the whole diagram: the PNG's rectangle (an SVG of its pixels, a PDF page of
@@ -352,7 +416,10 @@
             << QStringList{"--export", in, path("x.tiff")} << 2 << QStringLiteral(".tiff");
         QTest::newRow("missing output")
             << QStringList{"--export", in} << 2 << QStringLiteral("Употреба");
-        QTest::newRow("quality out of range")
+        QTest::newRow("quality above the range")
+            << QStringList{"--export", in, path("x.jpg"), "--quality", "101"} << 2
+            << QStringLiteral("от 1 до 100");
+        QTest::newRow("quality below the range")
             << QStringList{"--export", in, path("x.jpg"), "--quality", "0"} << 2
             << QStringLiteral("от 1 до 100");
         QTest::newRow("no such diagram") << QStringList{"--export", path("none.dia"), path("x.bmp")}
